Options reach the runtime from VESK_OPTIONS, from the program file's flags line and from the command line. A later source can override an earlier one, but nothing tells the user which options were picked up or from where, so an unexpected setting is hard to trace.

Add a `--show-options` option, with its own line in the help text. It should list the options given in the order they were applied, name the source of each, mark one as overridden when a later option sets the same single value, and then exit with status 0. Existing options must behave as before.

Options come from three places. `args_init` splits the text of VESK_OPTIONS, then calls `read_flags_line` on the program file, then walks `argv`. All three end up in `process_arg`, which writes a variable or calls a callback and returns. Nothing remembers that an argument was seen, so after start-up only the resulting values exist and the way they came about is lost.

That is awkward because the sources do override each other. Suppose VESK_OPTIONS holds `--tick=500` and the command line has `--tick=2000`. The variable behind `--tick=` ends at 2000, and nothing says that 500 was ever asked for. The reverse case is worse: a flags line inside the program file can switch something on that the user never typed. I want one option that answers "what was applied, and who asked for it".

I considered printing the final values instead. For numbers and flags that would work from the table, but `--ptrcomp` and `--system-malloc` are callbacks into the allocation layer, and the debugging and profiling lists probably go to other layers in the same way. Their state isn't held in variables of this table, so a listing of final values would either leave them out or need knowledge of those layers. Listing the arguments themselves covers every option the same way and also gives the source, which a final value can't.

So I record each argument as it is applied: its text, its source and the variable it wrote. The listing can't be printed on the fly, because `--show-options` may be the last argument on the command line, after the other two sources have been processed. The text needn't be copied. Tokens from VESK_OPTIONS and the flags line live in buffers that `args_done` frees, and command-line arguments live in `argv`, so a pointer is enough until then.

A list in application order still leaves the reader to work out which of two `--tick=` entries counts. The recorded variable answers that: if a later entry wrote the same variable, the earlier one is overridden. This also handles `--optimize-int` and `--optimize-fp`, which are two table entries over one variable. Options that act through a callback carry no variable and are never marked, which is right for lists such as `--chicken=`, whose items add up.

The dump options and `--verify` don't fit that yet. They each hold a single text where the last one wins, but they store it from callbacks, so the table has a null variable for them. `option_dump` compares the name against four words and assigns one of four globals, and `--verify` needs two entries with a small function each. If I recorded them as they are, two `--verify=` options would both look effective.

I therefore give the table a mode for text options, `OPTION_TEXT`. It accepts the name alone, which stores the empty string, or the name followed by `=` and a value, which stores a pointer to the value. `--verify` becomes one entry and the four dump names get one each, with their globals as the variable. The alternative is a side channel through which a callback reports what it wrote, but that would hide the information in the functions when the table is where it belongs.

The matching rule for that mode has to be exact. A plain prefix test would let `--verify` swallow `--verify-light` and `--verify-timeout=5`, so after the name only the end of the argument or `=` may follow. Taking `--verify-light`, the character after the name is `-`, the entry is passed over and the later entry matches, as it does now. The read of `arg[len]` is safe because the `strncmp` before it has already confirmed that the argument has at least `len` characters.

Unknown dump names must keep drawing a warning and nothing more. The `--dump-` callback stays in the table after the four specific entries, and since the first match wins, it only receives names those entries refused. For `--dump-bogus=1` the present code cuts at the `=`, fails the four comparisons and warns about `bogus`; the reduced `option_dump` cuts at the same place and gives the same warning. `--dump-pcode=f=g` stores `f=g` both ways, because only the first `=` after the name separates the value. `--dump-opencl=` and `--dump-opencl` both still store an empty string.

In `process_arg` the successful cases now leave the switch instead of returning, and one call after the switch records the argument. A refused number still goes through `invalid_argument`, which doesn't return, so it is never recorded. The `continue` statements still move to the next table entry.

The tests call `process_arg` directly, outside `args_init`, and may pass texts that don't live long. Recording is therefore tied to a current source that `args_init` sets before each of the three stages and clears afterwards; with no source set, `note_applied` returns at once. `args_init` also resets the count at its start, so a second call in one process can't show pointers left from the first. `args_done` frees the array next to the other two buffers.

Here is what the example gives. Today `--show-options` matches no entry and ends the process with `invalid argument '--show-options'`. With VESK_OPTIONS set to `--tick=500` and the command line `--tick=2000 --show-options prog`, the new code prints three lines: `VESK_OPTIONS` with `--tick=500` and `(overridden)`, `command line` with `--tick=2000`, and `command line` with `--show-options` itself. I leave that last line in, because it really was given and leaving it out would need a special case. If the program file has a flags line with `--nosave`, it appears between the first two, labelled `flags line`.

A few smaller points follow from this. Giving `--nosave` twice marks the first as overridden, which is harmless, since a later option did set the same variable. Texts from a file or the environment could contain control bytes, so the listing passes them through `shown`, as messages do; a text too long for its `SHOWN_MAX` buffer is probably cut there. `--help` and `--version` are handled first and exit, so they win over the listing. The table count goes from 30 to 34: three more entries for the dump names plus the one kept for unknown ones makes four more, `--verify` loses one, and `--show-options` adds one. The help text grows from 56 to 57 lines.

A test should run `args_init` in a child process with all three sources present and compare the whole output, including the order, the overridden mark and exit status 0. A second case should give `--optimize-int` and then `--optimize-fp` and expect the mark on the first, and a third should give two `--chicken=` lists and expect no mark. The dump and verify cases that already go through `process_arg` should keep passing as they stand, and they are the best guard for the new text mode.

@@ -69,18 +69,54 @@
 // Stays null unless read_flags_line finds a flags line and hands its buffer over.
 static char *flags_line;
 
+// One argument that args_init has applied, kept for --show-options. The text is not copied; it
+// lies in argv or in one of the two buffers above. The variable is the one of the table entry, null
+// for an option that works through a callback.
+struct applied_option {
+	const char *text;
+	const char *source;
+	const void *variable;
+};
+static uint8_t show_options;
+static applied_option *applied;
+static size_t n_applied;
+static size_t applied_size;
+// Where the arguments being processed come from, as --show-options names it. Null outside
+// args_init, and then nothing is recorded, since the text of such an argument may not last.
+static const char *option_source;
+
+static void note_applied(const char *text, const void *variable)
+{
+	if (!option_source)
+		return;
+	if (n_applied == applied_size) {
+		size_t new_size = applied_size ? applied_size * 2 : 16;
+		if (new_size > SIZE_MAX / sizeof(applied_option))
+			fatal("size wrap around");
+		void *n = realloc(applied, new_size * sizeof(applied_option));
+		if (!n)
+			fatal("realloc failed");
+		applied = static_cast<applied_option *>(n);
+		applied_size = new_size;
+	}
+	applied[n_applied++] = { text, option_source, variable };
+}
+
 // How process_arg matches and applies a table entry: SET and CLEAR need the whole argument to be
-// equal, CALLBACK and NUMBER match the name as a prefix and use what follows it.
+// equal, CALLBACK and NUMBER match the name as a prefix and use what follows it. TEXT takes the
+// name alone, which stores "", or the name with '=' and a value, which stores the value.
 enum option_mode : uint8_t {
 	OPTION_SET = 0,
 	OPTION_CLEAR = 1,
 	OPTION_CALLBACK = 2,
 	OPTION_NUMBER = 3,
+	OPTION_TEXT = 4,
 };
 
 // A SET entry uses the callback if there is one, else the variable. The variable is untyped: it
-// must be a uint8_t for SET and CLEAR and a uint32_t for NUMBER, because process_arg casts it
-// without a check. The bounds are inclusive and matter to NUMBER alone.
+// must be a uint8_t for SET and CLEAR, a uint32_t for NUMBER and a const char * for TEXT, because
+// process_arg casts it without a check. Entries with the same variable override each other, which
+// is how --show-options tells. The bounds are inclusive and matter to NUMBER alone.
 struct option {
 	const char *name;
 	uint8_t mode;
@@ -244,24 +280,13 @@
 	for_each_item(list, debug_item);
 }
 
-// Receives what follows "--dump-". For "code=x" the name is the first 4 bytes and the value "x";
-// for plain "code" the value is "". The value is not copied, so it lives as long as the argument
-// text.
+// Receives what follows "--dump-" when none of the dump entries before it in the table has matched,
+// so the name is an unknown one. The warning shows the name without the value.
 static void option_dump(const char *arg)
 {
 	const char *eq = strchr(arg, '=');
 	size_t len = eq ? (size_t)(eq - arg) : strlen(arg);
-	const char *value = eq ? eq + 1 : "";
-	if (item_is(arg, len, "code"))
-		dump_code = value;
-	else if (item_is(arg, len, "opencl"))
-		dump_opencl = value;
-	else if (item_is(arg, len, "pcode"))
-		dump_pcode = value;
-	else if (item_is(arg, len, "z3"))
-		dump_z3 = value;
-	else
-		invalid_item("dump", arg, len);
+	invalid_item("dump", arg, len);
 }
 
 static void option_fast_math_all(const char *)
@@ -302,25 +327,20 @@
 	for_each_item(list, profile_item);
 }
 
-static void option_verify_empty(const char *)
-{
-	verify = "";
-}
-
-static void option_verify(const char *text)
-{
-	verify = text;
-}
-
-// An option that works with and without a value has two entries, such as "--debug" and "--debug=".
-// Since the first needs an exact match, it can't swallow the second, and "--compile" can't catch
-// "--compile-run".
+// A list option that works with and without a value has two entries, such as "--debug" and
+// "--debug=". Since the first needs an exact match, it can't swallow the second, and "--compile"
+// can't catch "--compile-run". A TEXT entry covers both forms by itself. The first match wins, so
+// "--dump-" has to follow the dump options that have a full name.
 static const option option_table[] = {
 	{ "--chicken=", OPTION_CALLBACK, option_chicken, nullptr, 0, 0 },
 	{ "--compile", OPTION_SET, nullptr, &ipret_compile, 0, 0 },
 	{ "--compile-run", OPTION_SET, nullptr, &ipret_compile_run, 0, 0 },
 	{ "--debug", OPTION_SET, option_debug, nullptr, 0, 0 },
 	{ "--debug=", OPTION_CALLBACK, option_debug, nullptr, 0, 0 },
+	{ "--dump-code", OPTION_TEXT, nullptr, &dump_code, 0, 0 },
+	{ "--dump-opencl", OPTION_TEXT, nullptr, &dump_opencl, 0, 0 },
+	{ "--dump-pcode", OPTION_TEXT, nullptr, &dump_pcode, 0, 0 },
+	{ "--dump-z3", OPTION_TEXT, nullptr, &dump_z3, 0, 0 },
 	{ "--dump-", OPTION_CALLBACK, option_dump, nullptr, 0, 0 },
 	{ "--fast-math", OPTION_SET, option_fast_math_all, nullptr, 0, 0 },
 	{ "--fast-math=", OPTION_CALLBACK, option_fast_math, nullptr, 0, 0 },
@@ -335,13 +355,13 @@
 	{ "--profile", OPTION_SET, option_profile, nullptr, 0, 0 },
 	{ "--profile=", OPTION_CALLBACK, option_profile, nullptr, 0, 0 },
 	{ "--ptrcomp", OPTION_SET, mem_al_set_ptrcomp, nullptr, 0, 0 },
+	{ "--show-options", OPTION_SET, nullptr, &show_options, 0, 0 },
 	{ "--strict-calls", OPTION_SET, nullptr, &ipret_strict_calls, 0, 0 },
 	{ "--system-malloc", OPTION_SET, mem_al_set_system_malloc, nullptr, 0, 0 },
 	{ "--thread-tick", OPTION_SET, nullptr, &thread_tick, 0, 0 },
 	{ "--threads=", OPTION_NUMBER, nullptr, &nr_cpus_override, 1, 0xffffffffU },
 	{ "--tick=", OPTION_NUMBER, nullptr, &tick_us, 1, 0xffffffffU },
-	{ "--verify", OPTION_SET, option_verify_empty, nullptr, 0, 0 },
-	{ "--verify=", OPTION_CALLBACK, option_verify, nullptr, 0, 0 },
+	{ "--verify", OPTION_TEXT, nullptr, &verify, 0, 0 },
 	{ "--verify-light", OPTION_SET, nullptr, &ipret_verify_light, 0, 0 },
 	{ "--verify-timeout=", OPTION_NUMBER, nullptr, &ipret_verify_timeout, 0, 0x7fffffffU },
 	{ "--version", OPTION_SET, nullptr, &version, 0, 0 },
@@ -349,7 +369,7 @@
 };
 // Adding or removing an option means changing this count as well, a prompt to look at the help
 // text too.
-static_assert(sizeof(option_table) / sizeof(option_table[0]) == 30);
+static_assert(sizeof(option_table) / sizeof(option_table[0]) == 34);
 
 // The first line doubles as the whole output of --version, so it must stay the version line.
 static const char *const help_text[] = {
@@ -400,6 +420,7 @@
 	"\tescape\t\tprint positions where the code escaped from interpreter",
 	"\tmemory\t\tprint places where most memory was allocated",
 	"--ptrcomp\t\tenable pointer compression",
+	"--show-options\t\tdisplay the options given and where each came from",
 	"--strict-calls\t\tdisable automatic parallelization",
 	"--system-malloc\t\tuse the system malloc instead of Vesk malloc",
 	"--thread-tick\t\tuse a thread instead of a signal for timer ticks",
@@ -410,7 +431,7 @@
 	"--version\t\tdisplay Vesk version",
 	"--warnings\t\tenable warnings in the OpenCL code",
 };
-static_assert(sizeof(help_text) / sizeof(help_text[0]) == 56);
+static_assert(sizeof(help_text) / sizeof(help_text[0]) == 57);
 
 // A decimal number for a numeric option: the whole text is digits (no
 // sign, no blanks), with no overflow, within the bounds.
@@ -453,26 +474,36 @@
 					o.callback(nullptr);
 				else
 					*static_cast<uint8_t *>(o.variable) = 1;
-				return;
+				break;
 			case OPTION_CLEAR:
 				if (strcmp(arg, o.name))
 					continue;
 				*static_cast<uint8_t *>(o.variable) = 0;
-				return;
+				break;
 			case OPTION_CALLBACK:
 				if (strncmp(arg, o.name, len))
 					continue;
 				o.callback(arg + len);
-				return;
+				break;
 			case OPTION_NUMBER:
 				if (strncmp(arg, o.name, len))
 					continue;
 				if (!parse_number(arg + len, o.min, o.max, static_cast<uint32_t *>(o.variable)))
 					invalid_argument(arg);
-				return;
+				break;
+			case OPTION_TEXT:
+				// Only the end or '=' may follow the name, so that "--verify" leaves
+				// "--verify-light" to its own entry.
+				if (strncmp(arg, o.name, len) || (arg[len] && arg[len] != '='))
+					continue;
+				*static_cast<const char **>(o.variable) = arg[len] ? arg + len + 1 : "";
+				break;
 			default:
 				internal(file_line, "process_arg: unknown mode %u", o.mode);
 		}
+		// Only an argument that was applied gets here.
+		note_applied(arg, o.variable);
+		return;
 	}
 	invalid_argument(arg);
 }
@@ -609,16 +640,35 @@
 	close(fd);
 }
 
+// Lists the applied arguments in order, one per line after its source. An argument counts as
+// overridden when a later one has set the same variable; lists such as --chicken= add up or change
+// single bits, have no variable in the table and are never marked.
+static void show_applied(void)
+{
+	char buf[SHOWN_MAX];
+	for (size_t i = 0; i < n_applied; i++) {
+		const applied_option &a = applied[i];
+		bool overridden = false;
+		for (size_t k = i + 1; a.variable && k < n_applied; k++)
+			overridden |= applied[k].variable == a.variable;
+		printf("%-12s  %s%s\n", a.source, shown(a.text, strlen(a.text), buf), overridden ? "  (overridden)" : "");
+	}
+}
+
 void args_init(int argc, char **argv)
 {
 	if (argc <= 0)
 		fatal("the argument 0 is not present");
+
+	// Texts recorded by an earlier call may be gone.
+	n_applied = 0;
 
 	const char *env = getenv("VESK_OPTIONS");
 	if (env) {
 		options_copy = strdup(env);
 		if (!options_copy)
 			fatal("strdup failed");
+		option_source = "VESK_OPTIONS";
 		split_options(options_copy);
 	}
 
@@ -634,8 +684,12 @@
 			break;
 		}
 	}
-	if (i < argc)
+	if (i < argc) {
+		option_source = "flags line";
 		read_flags_line(argv[i]);
+	}
+
+	option_source = "command line";
 
 	for (i = 1; i < argc; i++) {
 		if (argv[i][0] != '-')
@@ -653,6 +707,14 @@
 		size_t n = help ? sizeof(help_text) / sizeof(help_text[0]) : 1;
 		for (size_t l = 0; l < n; l++)
 			printf("%s\n", help_text[l]);
+		fflush(stdout);
+		exit(0);
+	}
+
+	option_source = nullptr;
+	// Like help, this may come from any source, so it waits until all of them are read.
+	if (show_options) {
+		show_applied();
 		fflush(stdout);
 		exit(0);
 	}
@@ -679,4 +741,9 @@
 	options_copy = nullptr;
 	free(flags_line);
 	flags_line = nullptr;
-}
+	// The records point into the two buffers just freed.
+	free(applied);
+	applied = nullptr;
+	n_applied = 0;
+	applied_size = 0;
+}
